The sample processing tests repeat the same steps around nearly each check: build a sample, run one operation over all of it, read the values back. The two volume tests each carry their own loop over the same kind of case table, and stereo results are compared one channel at a time. That repetition hides gaps: the right channel goes unchecked after the sign flip and after the DC adjustment. Please make these tests state mainly their input, operation and expected values, with both channels of those stereo results checked. No existing check may be dropped or loosened.

The tests follow one pattern. They build a sample with sampleOf, call an operation with the sample and all(*data), and read the result with valuesOf. Only the input, the operation with its own arguments and the expected values differ, yet the sample variable is named three or four times per check. In the DC, mix, echo, noise and compand tests, this plumbing takes up about as much room as the facts being tested.

The volume tests show the clearest duplication. Both walk a VolumeCase table, open a SCOPED_TRACE with the name, build a sample from 20000, -20000, 10000 and 0, call changeVolume and compare. The only real difference is the comparison: the first test allows one step either side through EXPECT_NEAR, and the second demands exact equality. That difference is a tolerance, so one loop with a tolerance parameter can serve both.

The stereo checks have a weakness that goes beyond length. Because each channel needs its own valuesOf call, it is easy to write one and forget the other. After flipSigns runs on frames 0 to 1 of the left channel, only the left channel is compared, although the test's name promises that the operation stays inside its channels. After adjustDc runs over both channels, again only the left one is read.

A concrete case shows what that misses. Suppose flipSigns ignored the channel limits and also flipped the right channel, which holds 10, 50, 40, 30, 20, 60 at that point. Frames 0 and 1 would become -32758 and -32718. The present check still passes, because the left channel reads -32767, -32766, 3, 4, 5, 6 either way. Comparing both channels fails at once.

For the common steps I want one small function template, processed. It takes ownership of a sample, calls the operation with the sample, its whole range and any further arguments, and returns the sample. Because it accepts a finished sample rather than a list of values, the same function serves mono and stereo input, and a clone as well. A version that took and returned Values would need a stereo twin with an almost identical body.

The operations are plain functions that all take the sample and the range first, so their names can be passed directly and no lambdas are needed. The price is that a braced list cannot be deduced through a forwarded parameter. The calls therefore have to spell out MixLevels{100, 200} or EchoSettings{10, 50, false}. I see that as a gain, since a bare pair of numbers says little about its meaning. The echo rate becomes 1000u, because the parameter is an unsigned 32-bit number.

Forwarding also matters for the noise test. The operation takes the NoiseGenerator by reference and steps it, so the generator must arrive as the same object and not as a copy. With std::forward, the named generator is passed on as an lvalue, so the seed 12345 and the level 64 drive addNoise as they do today.

For stereo results I want channelsOf, which returns the left and right values as a std::pair. I prefer this to a helper that runs the two expectations itself, because EXPECT_EQ then stays in the test and a failure points at the line that states the expected values. As far as I know, the test library prints pairs and vectors readably, so the message should show both channels.

Not every operation should go through processed. The reversal, the sign flip and the mix into the right channel work on an explicit range, and that range is the point of those checks. They keep their direct calls, and only their comparison changes. Giving processed an optional range would make each call harder to read for the sake of a few cases.

The shared volume loop needs care in two respects. The exact comparison of the second test also covers the number of values, while the first test's loop only runs up to got.size(). The common function should therefore assert that the sizes match before it compares elements. It also has to pass a tolerance of 0 for the second test: in the minus infinity case the first frame must be -32768, and a tolerance of 1 would let -32767 through. With 0, EXPECT_NEAR accepts only an equal value.

The fade case shows that the results stay put. For 20000, -20000, 10000, 0 with a change from 100 to 0 per cent, the factors are 1, 0.75, 0.5 and 0.25, so both the present loop and the shared one expect 20000, -15000, 5000 and 0 within one step. The sentence that explains these factors now sits inside the loop, where it applies to one case out of six. It belongs beside the fade row, so I will move it there.

A failure inside the shared loop will carry the line number of the loop and not that of the test. The SCOPED_TRACE with the case name covers this, since each name appears once, and the frame number is still streamed. If the size assertion fails, it leaves the function and skips the remaining cases, which is acceptable because a wrong length means that something more basic is broken.

The compand test runs its second pass on the output of the first. I will keep that chain by moving the sample into the second processed call, so the expansion still starts from 0, 28695, -28695, 32767 and must come back within 2 of 16384 and -16384. The echo test keeps its source sample and processes a clone, because that sample probably serves as the reference for a later comparison.

The new expected values follow from the operations. Adding 1000 to a right channel of 1000 everywhere gives 2000 in each frame, and the flip must leave the reversed right channel as it was. What the tests should pin down afterwards is therefore what they pin down now plus those two right channels. The file also needs the standard headers for std::unique_ptr, for std::pair with std::move and std::forward, and for std::vector, since the new code names these types and functions directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -16,6 +19,22 @@
 using test::sampleOf;
 using test::Values;
 using test::valuesOf;
+
+// The left and the right channel of a stereo sample, compared as one value.
+using Channels = std::pair<Values, Values>;
+
+Channels channelsOf(const SampleData& data) {
+    return {valuesOf(data, kLeftChannel), valuesOf(data, kRightChannel)};
+}
+
+// Runs a value operation over every frame and channel of `data` and hands the sample back. The
+// arguments are those the operation takes after the sample and its range.
+template <typename Operation, typename... Arguments>
+std::unique_ptr<SampleData> processed(std::unique_ptr<SampleData> data, Operation operation,
+                                      Arguments&&... arguments) {
+    operation(*data, all(*data), std::forward<Arguments>(arguments)...);
+    return data;
+}
 
 // The results 0 → -1 and -32768 → 32767 fit a bitwise complement, -x - 1, which undoes itself, so
 // two passes must give back the clone taken first.
@@ -42,19 +61,20 @@
     // The range is inclusive and covers only the right channel: frames 1 to 4 read 20, 30, 40, 50
     // and come back as 50, 40, 30, 20.
     reverseFrames(*data, {1, 4, kRightChannel, kRightChannel});
-    EXPECT_EQ(valuesOf(*data, 0), (Values{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(valuesOf(*data, 1), (Values{10, 50, 40, 30, 20, 60}));
+    EXPECT_EQ(channelsOf(*data), (Channels{{1, 2, 3, 4, 5, 6}, {10, 50, 40, 30, 20, 60}}));
     // Flipping toggles the top bit rather than negating: 1 becomes 1 - 32768 = -32767 and 2
-    // becomes -32766.
+    // becomes -32766. The right channel keeps its reversed frames.
     flipSigns(*data, {0, 1, kLeftChannel, kLeftChannel});
-    EXPECT_EQ(valuesOf(*data, 0), (Values{-32767, -32766, 3, 4, 5, 6}));
+    EXPECT_EQ(channelsOf(*data),
+              (Channels{{-32767, -32766, 3, 4, 5, 6}, {10, 50, 40, 30, 20, 60}}));
 }
 
 TEST(SampleProcessing, DcAdjustmentLimitsAndTheDeviationProposalCentresTheRange) {
-    auto data = sampleOf({32000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000});
+    const auto adjusted = processed(
+        sampleOf({32000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}), adjustDc, 1000);
     // 32000 + 1000 would pass 32767, so that frame is clipped there.
-    adjustDc(*data, all(*data), 1000);
-    EXPECT_EQ(valuesOf(*data, 0), (Values{32767, 2000, 2000, 2000}));
+    EXPECT_EQ(channelsOf(*adjusted),
+              (Channels{{32767, 2000, 2000, 2000}, {2000, 2000, 2000, 2000}}));
     // Left and right averaged: 10000 per frame → -(40000 / 256 / 4) = -39.
     auto centred = sampleOf(test::constant(4, 12000), test::constant(4, 8000));
     EXPECT_EQ(averageDeviation(*centred, all(*centred)), -39);
@@ -68,11 +88,23 @@
     Values expected;
 };
 
+// Applies each case's change to a fresh sample of `input` and compares every value with the
+// expected one, allowing `tolerance` steps either side.
+void expectVolumes(const Values& input, const std::vector<VolumeCase>& cases, int tolerance) {
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values got = valuesOf(*processed(sampleOf(input), changeVolume, c.change));
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.expected[i], tolerance) << "frame " << i;
+    }
+}
+
 TEST(SampleProcessing, VolumeRampsClipsAndNormalises) {
     const Values input = {20000, -20000, 10000, 0};
     // With the check on, the peak of 40000 is scaled to full scale, so 10000 doubled becomes 20000
     // × 32767 / 40000 = 16383.5, kept as 16383; at -50 the target halves and gives 8191.
-    const VolumeCase cases[] = {
+    const std::vector<VolumeCase> cases = {
         {"100 to 100 changes nothing", {100, 100, false, 0}, input},
         {"200 % without a check clips", {200, 200, false, 0}, {32767, -32768, 20000, 0}},
         // The loudest point (40000) lands at 100 % of full scale.
@@ -80,20 +112,12 @@
         // Max Clip -50: the loudest point lands at 50 %.
         {"the max clip level", {200, 200, true, -50}, {16383, -16383, 8191, 0}},
         {"a check that finds no clipping changes nothing", {100, 100, true, 0}, input},
-        // The factor grows by (0 - 100) / (4 × 100) per frame.
+        // The factor grows by (0 - 100) / (4 × 100) per frame: it runs 1, 0.75, 0.5 and 0.25 over
+        // the four frames, giving 20000, -15000, 5000 and 0.
         {"a fade out", {100, 0, false, 0}, {20000, -15000, 5000, 0}},
     };
-    for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = sampleOf(input);
-        // In the fade case the factor runs 1, 0.75, 0.5 and 0.25 over the four frames, giving
-        // 20000, -15000, 5000 and 0.
-        changeVolume(*data, all(*data), c.change);
-        const Values got = valuesOf(*data);
-        // Scaled values may land one step either side of the exact figure.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1) << "frame " << i;
-    }
+    // Scaled values may land one step either side of the exact figure.
+    expectVolumes(input, cases, 1);
 }
 
 TEST(SampleProcessing, VolumesThatAreNoNumbersNeverReachACast) {
@@ -102,18 +126,13 @@
     const double inf = HUGE_VAL;
     // Exact values are expected here: 20000 × -inf reaches -32768, and every NaN product ends as
     // 0.
-    const VolumeCase cases[] = {
+    const std::vector<VolumeCase> cases = {
         {"NaN", {std::nan(""), std::nan(""), false, 0}, {0, 0, 0, 0}},
         {"NaN with the check", {std::nan(""), 100, true, 0}, {0, 0, 0, 0}},
         {"infinity", {inf, inf, false, 0}, {32767, 0, 0, 0}},
         {"minus infinity", {-inf, -inf, false, 0}, {-32768, 0, 0, 0}},
     };
-    for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = sampleOf({20000, -20000, 10000, 0});
-        changeVolume(*data, all(*data), c.change);
-        EXPECT_EQ(valuesOf(*data), c.expected);
-    }
+    expectVolumes({20000, -20000, 10000, 0}, cases, 0);
 }
 
 TEST(SampleProcessing, MixStopsAtTheEndOfTheRangeOrOfTheSource) {
@@ -124,26 +143,22 @@
     mixInto(*data, {1, 3, 0, 0}, *sampleOf(test::constant(10, 1000)), {50, 100});
     EXPECT_EQ(valuesOf(*data), (Values{100, 600, 600, 600, 100, 100}));
     // A shorter one leaves the rest of the range as it was.
-    data = sampleOf(test::constant(6, 100));
     // (1000 × 100 + 100 × 200) / 100 = 1200 for the two source frames; frames 2 to 5 keep 100.
-    mixInto(*data, all(*data), *sampleOf({1000, 1000}), {100, 200});
+    data = processed(sampleOf(test::constant(6, 100)), mixInto, *sampleOf({1000, 1000}),
+                     MixLevels{100, 200});
     EXPECT_EQ(valuesOf(*data), (Values{1200, 1200, 100, 100, 100, 100}));
 }
 
 TEST(SampleProcessing, MixOfStereoGoesChannelToChannelOrAveragesIntoOne) {
     const auto source = sampleOf({1000, 1000}, {3000, 3000});
-    auto both = sampleOf({0, 0}, {0, 0});
-    mixInto(*both, all(*both), *source, {100, 100});
-    EXPECT_EQ(valuesOf(*both, 0), (Values{1000, 1000}));
-    EXPECT_EQ(valuesOf(*both, 1), (Values{3000, 3000}));
+    const auto both = processed(sampleOf({0, 0}, {0, 0}), mixInto, *source, MixLevels{100, 100});
+    EXPECT_EQ(channelsOf(*both), (Channels{{1000, 1000}, {3000, 3000}}));
     auto right = sampleOf({0, 0}, {10, 10});
     // Mixed into one channel, the stereo source is averaged first: (1000 + 3000) / 2 + 10 = 2010,
     // and the left channel stays 0.
     mixInto(*right, {0, 1, kRightChannel, kRightChannel}, *source, {100, 100});
-    EXPECT_EQ(valuesOf(*right, 0), (Values{0, 0}));
-    EXPECT_EQ(valuesOf(*right, 1), (Values{2010, 2010}));
-    auto mono = sampleOf({-7, -7});
-    mixInto(*mono, all(*mono), *source, {50, 100});
+    EXPECT_EQ(channelsOf(*right), (Channels{{0, 0}, {2010, 2010}}));
+    const auto mono = processed(sampleOf({-7, -7}), mixInto, *source, MixLevels{50, 100});
     // ((4000 × 50) / 2 - 7 × 100) / 100
     EXPECT_EQ(valuesOf(*mono), (Values{993, 993}));
 }
@@ -153,10 +168,9 @@
     Values impulse(40, 0);
     impulse[0] = 16000;
     auto data = sampleOf(impulse);
-    auto echoed = data->clone();
     // The echo is 10 ms at 50 % without cross feed, at 1000 frames per second.
-    addEchoes(*echoed, all(*echoed), {10, 50, false}, 1000);
-    const Values values = valuesOf(*echoed);
+    const Values values =
+        valuesOf(*processed(data->clone(), addEchoes, EchoSettings{10, 50, false}, 1000u));
     EXPECT_EQ(values[10], 8000);
     EXPECT_EQ(values[20], 4000);
     EXPECT_EQ(values[30], 2000);
@@ -171,22 +185,20 @@
 }
 
 TEST(SampleProcessing, CrossEchoFeedsEachChannelFromTheOther) {
-    auto data = sampleOf({1000, 0, 0, 0}, {0, 0, 0, 0});
     // A 1 ms delay at 1000 Hz is one frame, and 100 % keeps the full level, so the left impulse
     // appears in the right channel at frame 1.
-    addEchoes(*data, all(*data), {1, 100, true}, 1000);
-    EXPECT_EQ(valuesOf(*data, 1), (Values{0, 1000, 0, 0}));
+    const auto data = processed(sampleOf({1000, 0, 0, 0}, {0, 0, 0, 0}), addEchoes,
+                                EchoSettings{1, 100, true}, 1000u);
     // The left channel gets nothing back from the right channel's new value and keeps only its
     // impulse.
-    EXPECT_EQ(valuesOf(*data, 0), (Values{1000, 0, 0, 0}));
+    EXPECT_EQ(channelsOf(*data), (Channels{{1000, 0, 0, 0}, {0, 1000, 0, 0}}));
 }
 
 TEST(SampleProcessing, NoiseKeepsComingToTheEndOfALongRangeWithinItsLevel) {
-    auto data = sampleOf(test::constant(10000, 0));
     NoiseGenerator generator(12345);
     // A level of 64 bounds each added value by 32768 × 64 / 128 = 16384.
-    addNoise(*data, all(*data), 64, generator);
-    const Values values = valuesOf(*data);
+    const Values values =
+        valuesOf(*processed(sampleOf(test::constant(10000, 0)), addNoise, 64, generator));
     int changedNearEnd = 0;
     for (std::size_t i = 9000; i < values.size(); ++i)
         changedNearEnd += values[i] != 0 ? 1 : 0;
@@ -198,14 +210,12 @@
 }
 
 TEST(SampleProcessing, CompandFollowsTheMuLawCurveBothWays) {
-    auto data = sampleOf({0, 16384, -16384, 32767});
     // 16384 is half of full scale, and 32767 maps to itself.
-    compand(*data, all(*data), 255);
+    auto data = processed(sampleOf({0, 16384, -16384, 32767}), compand, 255);
     // 32768 × ln(1 + 255 × 0.5) / ln(256) = 28695.04
     EXPECT_EQ(valuesOf(*data), (Values{0, 28695, -28695, 32767}));
     // A negative argument applies the inverse curve, and 28695 must come back within 2 of 16384.
-    compand(*data, all(*data), -255);
-    const Values back = valuesOf(*data);
+    const Values back = valuesOf(*processed(std::move(data), compand, -255));
     EXPECT_NEAR(back[1], 16384, 2);
     EXPECT_NEAR(back[2], -16384, 2);
 }
